The preview of an ultrasonic parameter set shows its parameter name, user name, remarks and the A-scan image. It does not state the measuring range, nor the layer readings that the last measurement produced. Someone comparing several sets therefore has to open each one to learn these values. The preview should also state the measuring range in ns and list each layer's reading in µm, with the layer's material where the set names one. A set without readings should say so. The new texts should be selectable, like the existing ones.

The constructor builds three rows with AddRow, namely the parameter name, the user name and the information text, and puts the image below them. Show then fills exactly those three labels from data.Name, data.User and data.TextLines() before it renders the picture. Everything else in the parameter set reaches the person only through the A-scan image, or not at all.

Yet TZQDiagramData already carries what is missing. RangeEnd() gives the length of the measuring range in ns, Reading holds one value in µm per layer, ReadingCounter belongs to that array, and Material holds a name per layer. By the time Show fills the labels, data is complete, so nothing more has to be loaded. The gap is only that these fields are never turned into text.

I add two rows, one for the measuring range and one for the readings. They go after the information row, so the three existing rows keep their positions and captions. Because they are created through AddRow, they are set up in the same way as the rows above them, including the mouse selection that the file's opening comment promises. The readings take one line per layer, so the label needs no word wrap.

The existing labels are kept in members such as FName and FText. Two further members would be the obvious pattern, but they would change the class declaration for something that only Show needs. Each row already receives an object name through AddRow, so Show can find the new labels with findChild on the host. I keep the two names as constants that the constructor and Show share, because a misspelt name in one place would otherwise give a null pointer at run time. The labels are children of the host, so they live as long as the host does.

For the range I use data.RangeEnd() rather than a table indexed by Range. The length depends on the sensor version as well as on the range number, and the struct names this method as the one to use wherever sample times are computed. A second table here could drift away from it. The value is written without decimals, which suits the listed ranges of 300 to 6300 ns.

The readings need more care, because ReadingCounter probably comes straight from the parameter file and a damaged or hand-edited file can hold any integer. I clamp it to 0..kZQLayerCount, so the loop never indexes Reading or Material outside their eight entries. A count of 0 gives the text "none", since an empty field beside a caption would leave open whether the set has no readings or the preview failed to fill them in. I take the counter to be the number of leading entries in Reading that are valid, as its name suggests, and this still has to be checked against the code that stores the readings.

Numbers go through QLocale, so a person with a decimal comma sees one. I switch off the group separators, because "1,600 ns" can be misread where the comma is the decimal sign. TZQParamFile::FormatFloat is the other candidate, but it writes up to 15 significant digits and is meant for the file. Two decimals are enough for a reading in µm at a glance. The micro sign is written as an escape inside QStringLiteral, so it does not depend on the encoding of the source file.

Take a set with Range 1 whose RangeEnd() is 750, with ReadingCounter 2, readings 12.5 and 30.254, and materials "Lacquer" and an empty text. Under the present lines the labels show only the name, the user and the remarks, and neither 750 nor the two readings appear as label text. Under the new lines, in a locale with a decimal point, the range label reads "750 ns". The readings label holds "Layer 1: 12.50 µm (Lacquer)" and, on the next line, "Layer 2: 30.25 µm". The second line has no parentheses, because the material is trimmed and left out when nothing remains.

With a ReadingCounter of 12, the new lines list layers 1 to 8 and stop. With -1 they show "none". Both labels are set on every call of Show that loads its file, so moving from a set with readings to one without them leaves no stale values behind. The batch view calls Show with the path it gets from ParameterFileFor, and neither signature changes, so that caller needs no adjustment.

A test can build a preview on a plain QWidget, call Show with a small parameter file, and look up "ParamRange" and "ParamReadings" by object name. It should pin down the text for two layers with and without a material, the "none" case, and a counter above eight. It should also set the default locale explicitly, because the decimal sign depends on it. The file's opening comment names what Show does with the labels, so I extend it to list the range and the readings.

@@ -3,8 +3,9 @@
  * host's layout for a form of selectable labels above a fixed-size image. ParameterFileFor maps a
  * chosen path to the ".zqp" parameter file to preview, and it needs the ".zqp" and ".pic" pair to
  * exist together. Show loads that file as an ini file, reads the parameters and the A-scan curve
- * from the ".pic" beside it, fills the labels, renders the image in the colour scheme stored under
- * appDataDir and only then shows the host.
+ * from the ".pic" beside it, fills the labels (name, user, remarks, measuring range and the reading
+ * of each layer), renders the image in the colour scheme stored under appDataDir and only then
+ * shows the host.
  */
 #include "present/ui/ZQParamPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,48 @@
     return label;
 }
 
+// Object names of the labels that Show finds through the host.
+constexpr char RangeLabelName[] = "ParamRange";
+constexpr char ReadingsLabelName[] = "ParamReadings";
+
+void SetRowText(const QWidget &host, const char *name, const QString &text)
+{
+    host.findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// value in the notation of the locale, but without group separators: "1,600" could be misread
+// where the comma is the decimal sign.
+QString NumberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString RangeText(const TZQDiagramData &data)
+{
+    return NumberText(data.RangeEnd(), 0) + QStringLiteral(" ns");
+}
+
+// One line per layer with its reading and, when the set names one, its material.
+QString ReadingsText(const TZQDiagramData &data)
+{
+    // The counter is read from the file, so it is held to the number of layers there are.
+    const int count = std::clamp<int>(data.ReadingCounter, 0, kZQLayerCount);
+    if (count == 0)
+        return QObject::tr("none");
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString reading = NumberText(data.Reading[i], 2) + QStringLiteral(" \u00B5m");
+        QString line = QObject::tr("Layer %1: %2").arg(QString::number(i + 1), reading);
+        const QString material = data.Material[i].trimmed();
+        if (!material.isEmpty())
+            line += QStringLiteral(" (") + material + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TZQParamPreview::TZQParamPreview(QWidget &host, const QString &appDataDir)
@@ -58,6 +102,8 @@
     FUser = AddRow(form, &host, QObject::tr("User name:"), "ParamUser");
     FText = AddRow(form, &host, QObject::tr("Information:"), "ParamText");
     FText->setWordWrap(true);
+    AddRow(form, &host, QObject::tr("Measuring range:"), RangeLabelName);
+    AddRow(form, &host, QObject::tr("Readings:"), ReadingsLabelName);
     layout->addLayout(form);
     FImage = new QLabel(&host);
     FImage->setObjectName(QStringLiteral("ParamImage"));
@@ -98,6 +144,8 @@
     FName->setText(data.Name);
     FUser->setText(data.User);
     FText->setText(data.TextLines().join(u'\n'));
+    SetRowText(FHost, RangeLabelName, RangeText(data));
+    SetRowText(FHost, ReadingsLabelName, ReadingsText(data));
     // The scheme is read again on every Show, so a changed scheme appears in the next preview.
     const TZQColorSchemeStore scheme(FAppDataDir);
     FImage->setPixmap(QPixmap::fromImage(
